When denoise is to replace an existing output file and fails, the user must still have the old file. The signal and failed-write tests compare only file names, so a damaged old output would go unnoticed. Have them confirm that an existing output keeps its exact contents, with nothing left beside it, after SIGINT, after SIGTERM and when a file-size limit stops the write.

The loop over the failed-write cases ends with EXPECT_EQ(dir.listing(), c.files), and listing() returns only the sorted names in the scratch directory. That catches a forgotten temporary file, but it says nothing about contents. If a failing run truncated an output that was already there, the name would still be listed and the check would pass. AtomicFile promises more than that: its temporary file is renamed over the target only once every byte is on disk, and a failure leaves the target as it was. The tests should hold the tool to that promise, because losing an earlier result is worse than a stray temporary file.

A failure can come in two ways, and I want both covered. A signal is dealt with by the handlers that remove_temporaries_on_signals() installs, while a file-size limit comes back as an ordinary write error. For the signals I prefer a separate test, since the existing one probably starts without any output in place, and that situation should stay covered. SIGINT and SIGTERM are enough here: they are the usual ways to stop a run, and repeating a longer list would mostly repeat work on a large input. For the limit, a further run after the case loop can reuse file_size_limit and the input already in the directory.

The earlier output has to be distinguishable from anything the run could write. In the signal test it has extents 20×18×12 while the input is 96×96×96, so even a complete result would differ. In the limit check both have the same extents, but the old file gets its own noise seed, 10. That check also uses the fresh name earlier.nii rather than out.nii, which already has an out.json beside it. This way the check does not depend on how the tool treats a report from a previous run.

Suppose a regression opened the target directly and cut it to zero bytes before the limit stopped it. With names alone, a listing of in.nii, out.json and out.nii satisfies a case that expects those three, whatever out.nii holds. With the new check, the listing of earlier.nii, in.nii, out.json and out.nii would still match, but slurp would return at most the 4096 bytes that the limit allows, which differ from the longer contents saved beforehand, so the test fails. If the old file were deleted instead, the listing check would fail as well.

The saved bytes must not be empty, otherwise an empty file would compare equal to them, so I assert that before starting the tool. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print kilobytes of binary data on a mismatch. The signal test must also wait for the temporary file before calling kill, so that the signal arrives while a replacement is under way. The exit status, the signal number and the "File too large" message are checked too, which shows that each run ended for the intended reason.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.status, sig);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"in.nii"});
+  }
+}
+
+// A signal that ends a run about to replace an earlier output leaves that output as it was, byte
+// for byte, and nothing beside it.
+TEST(CliSignals, ASignalLeavesAnEarlierOutputAsItWas) {
+  ScratchDir dir;
+  const std::string in = dir.file("in.nii"), out = dir.file("out.nii");
+  write_float32(in, Extents{96, 96, 96}, 8);
+  write_float32(out, Extents{20, 18, 12}, 10);  // other extents than any result of these runs
+  const std::string earlier = testing::slurp(out);
+  ASSERT_FALSE(earlier.empty());
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    const pid_t pid =
+        testing::start_tool({"denoise", in, out}, "/dev/null", "/dev/null", no_core_files);
+    EXPECT_TRUE(testing::wait_for_temporary(dir));
+    kill(pid, sig);
+    const testing::ToolRun r = testing::finish(pid);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.status, sig);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.nii", "out.nii"}));
+    EXPECT_TRUE(testing::slurp(out) == earlier);  // EXPECT_EQ would print the binary contents
   }
 }
 
@@ -129,6 +152,19 @@
     }
     EXPECT_EQ(dir.listing(), c.files);
   }
+
+  // The same limit on a run that was to replace an earlier output: that output stays as it was.
+  const std::string replaced = dir.file("earlier.nii");
+  write_float32(replaced, Extents{20, 18, 12}, 10);  // noise of its own, unlike the input's
+  const std::string earlier = testing::slurp(replaced);
+  ASSERT_FALSE(earlier.empty());
+  const testing::ToolRun r = run_tool({"denoise", in, replaced}, file_size_limit);
+  EXPECT_FALSE(r.signalled) << "signal " << r.status;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "volnlm: cannot write " + replaced + ": File too large\n");
+  EXPECT_EQ(dir.listing(),
+            (std::vector<std::string>{"earlier.nii", "in.nii", "out.json", "out.nii"}));
+  EXPECT_TRUE(testing::slurp(replaced) == earlier);
 }
 
 }  // namespace
